When a C caller passes an already closed archive handle to a session or editor function, the error says "session is closed" or "editor is closed", although the number never named a session or an editor. That sends the caller looking for a premature close instead of a mixed-up handle. A closed handle of another kind should be reported as such; a closed handle of the right kind should keep its present text.

The `missing` function decides what to say about a number that has no entry in `open_`. Zero gives the "is NULL" text, and any number from `kFirst` up to but not including `next_` gives "is closed". The word in front of "is closed" comes from `kind_name<T>()`, which is the kind the caller asked for, not the kind the number was issued as. Once an entry has left `open_`, its kind is gone with it, so `missing` cannot notice the mismatch. The C interface looks up archives, sessions and editors through separate functions, so handing one kind's handle to another kind's function is an easy mistake.

The kind therefore has to outlive the entry. I record it in `add`, in a vector called `kinds_` that holds one byte per issued number. The numbers are consecutive from `kFirst`, so `handle - kFirst` is the position and no second map is needed. Keeping closed entries in `open_` with an empty owner would also preserve the kind, but each closed handle would then cost a whole map node, and every lookup would have to recognise such dead entries. Encoding the kind in the number itself would need no memory, but it would change the handle values that callers receive. One byte per handle ever issued is a cost that grows for the life of the process, yet a million opens take only about a megabyte.

Take the first handle, 0x52410001, issued for an archive and then closed. Looking it up as a session today passes the range check and gives "session is closed". With the kind recorded, the byte at position 0 is the archive's index in `Entry`, which differs from the session's, so the text becomes "not a session handle (a closed handle of another kind)", assuming `article` supplies "a session" as its use in the never-issued text suggests. Looking up the same number as an archive still gives "archive is closed".

The order inside `add` matters. `push_back` can throw when memory runs out, so it goes before `next_++`: a failure there leaves both the vector and the counter as they were. If `emplace` throws afterwards, both have already advanced together, so positions still match numbers. The index access in `missing` happens only after the range check, which keeps it inside the vector. `kinds_` needs the same mutex as `open_`; `missing` already reads `next_`, so its callers probably hold the lock, and I will confirm that.

A test should close an archive and then use its handle as a session and as an editor, both for a lookup and for a close, and expect the new text. It should also pin that closing the same archive twice still says "archive is closed", and that zero and a never-issued number keep their texts. A handle of the wrong kind that is still open is probably answered before `missing` is reached, so a check that its text stays put is worthwhile too.

@@ -4,12 +4,14 @@
  * from a counter that only grows. find hands back a copy of the shared owner, taken under the
  * lock, so the object outlives the lookup. remove drops only the table's copy. When a number is
  * absent, missing compares it with the range already issued to tell a null, a closed and a
- * never-issued handle apart. The free functions at the end are per-kind wrappers over that one
- * table.
+ * never-issued handle apart; the kind of every issued number is kept, so a closed handle of
+ * another kind is told apart as well. The free functions at the end are per-kind wrappers over
+ * that one table.
  */
 #include "capi/handles.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "ravelin/common/concurrency.h"
 
@@ -31,6 +33,8 @@
  public:
   std::uintptr_t add(Entry entry) {
     const common::LockGuard lock(mutex_);
+    // Before the counter moves: if this throws, kinds_ and next_ still agree.
+    kinds_.push_back(static_cast<std::uint8_t>(entry.index()));
     // The counter is never lowered or reset, so a number that has been removed is never given out
     // again.
     const std::uintptr_t handle = next_++;
@@ -74,12 +78,24 @@
   }
 
   template <class T>
+  static std::uint8_t kind_index() {
+    // What add records for an entry that owns a T.
+    return static_cast<std::uint8_t>(Entry(std::shared_ptr<const T>()).index());
+  }
+
+  template <class T>
   std::string missing(std::uintptr_t handle) const {
     if (handle == 0) return std::string(kind_name<T>()) + " is NULL";
     // Every number from kFirst up to next_ was issued, so one in that range that is missing from
     // the map was closed. With three handles issued, next_ is kFirst + 3: kFirst + 1 after removal
-    // is "closed", while kFirst + 5 is "not a ... handle".
-    if (handle >= kFirst && handle < next_) return std::string(kind_name<T>()) + " is closed";
+    // is "closed" when asked for as the kind it was issued as, while kFirst + 5 is
+    // "not a ... handle".
+    if (handle >= kFirst && handle < next_) {
+      // "session is closed" would mislead a caller whose number never named a session.
+      if (kinds_[handle - kFirst] != kind_index<T>())
+        return "not " + article<T>() + " handle (a closed handle of another kind)";
+      return std::string(kind_name<T>()) + " is closed";
+    }
     return "not " + article<T>() + " handle";
   }
 
@@ -88,6 +104,9 @@
   mutable common::Mutex mutex_;
   std::uintptr_t next_ = kFirst;
   std::unordered_map<std::uintptr_t, Entry> open_;
+  // Entry::index() of every number issued, closed ones included: the kind of `handle` is at
+  // handle - kFirst. One byte a handle, never given back.
+  std::vector<std::uint8_t> kinds_;
 };
 
 // Never destroyed: handles may be closed from other threads' exit paths after
